A comment in the configuration field table tests promises that a value stored through an image accessor changes exactly the bytes the table gives its field, but it runs straight into the description of a different test and no check follows it. The stored-block rows also skip wepKey3. Please make the tests hold every ConfigImage setter, and the table's own number and text setters, to exactly the bytes of their fields, and cover wepKey3 and the values the image only reads. A setter that strays into a neighbouring field would corrupt settings sent to the device.

The starting point is a comment that has no test. It says that each accessor of the image touches exactly the bytes the table gives its field, and that a stored value changes those bytes and no other. The very next line begins describing the hand-written stored block, which is about reading and not storing. So the file states a guarantee about writes at the place where a reader would look for it, and nothing there enforces it.

The guarantee is worth enforcing. The fields of the block lie side by side, so a setter that writes one byte too many damages its neighbour without any visible error. A write sends all 348 bytes of the block, so the damaged neighbour would travel to the device with the intended change. Reading a value back through its own getter cannot reveal this, because the field that was meant to change still reads correctly.

The existing checks at the end of the image and table test show the limit of spot checks. After forty characters go into essid, the test looks at FragmentThreshold and notes that the next field is untouched. After beaconPeriod is set to 100, it looks at bytes 162 and 163 only. Both checks are right and should stay, but neither would notice a stray byte at 164, for example. I want a check that looks at the whole image and names every offset that was written.

The method I choose is to fill the whole image buffer with one marker byte, run a single setter, and collect the offsets that no longer hold the marker. That set is compared with the offsets the table gives the named fields. Comparing sets gives both halves of the promise at once: a missing offset means the setter wrote too little, and an extra one means it wrote too much. When the check fails, gtest prints both sets, so the stray offset is readable directly.

The marker has to be 0xFF and not zero. A new ConfigImage is zeroed, and many correct writes store zero bytes, which would be invisible against that background. SetDhcpClient(2) stores 02 00 00 00 at 248 to 251. On a zeroed image only offset 248 appears to change, whereas on an image full of 0xFF all four offsets do. The price is that a test value must not itself contain 0xFF, so I keep the values small and state this rule beside the marker.

SetPassword is the most interesting case. Given forty characters, its header comment says that it stores at most 19 bytes with a terminator, and the length. Over 0xFF that means 19, 0, 0, 0 at 192 to 195, nineteen letters at 196 to 214 and a zero at 215. The expected set is therefore passwordLength and password together, 192 to 215 without a gap. SetEssid likewise belongs to two fields, essidLength and essid, so a case must be able to name more than one field.

For the scan I go over kImageBufferSize and not just kConfigBlockLength. The block ends at 348, but the image buffer is longer, and a write past the block would still land inside the object without crashing. Scanning 16385 bytes for a few dozen setters costs next to nothing in a unit test, and it means the comparison covers any write that stays within the image.

Most setters fit one table of cases, each with its field names and a small function that calls the setter. I considered driving everything from ConfigFieldTable instead, but the table knows nothing about the image's member functions, so the pairing of setter and field has to be written out somewhere. Writing it in the test is useful in itself, because it is an independent statement of which setter belongs to which field. FindConfigField then supplies the offsets, so no offset is repeated in these cases.

Two setters take one byte at a time, SetWepKeyByte and SetPreferredBssidByte, and they need loops. Their index is clamped, so an index just past the end lands on the last byte of the same field. I let each loop run one step too far to pin that down. For slot 3, index 13 should store at 123, the last byte of wepKey4, and not at 124, where apName begins. The same loop for the preferred BSSID ends at 271.

The table has setters of its own, SetFieldNumber and SetFieldText, and they deserve the same treatment. Here the table can drive the test, since both functions take a ConfigField. I pass every number and list word the value 0x01020304. A one-byte field should keep just 04 and a two-byte field 04 03. This relies on the excess being dropped, which littleendian::Put documents and which SetFieldNumber probably uses. Fields of other kinds are skipped, because these two functions are not meant for them.

For texts I pass forty characters, which is longer than any text field in the layout, the widest being 32 bytes. The header says that a counted text also has its length stored, so for those fields the expected offsets include the field that LengthFieldOf returns. That ties the kFieldCounted flag to what is really written: if a counted text stopped updating its length, the length offsets would be missing from the result.

Reading needs a smaller addition. The rows of the stored block go from wepKey2 at 85 straight to wepKey4 at 111, so the key slot at 98 is not pinned to a hand-written offset there. The fixture documents every byte it does not list as zero, so the missing row expects 26 zero digits. The text alone would not distinguish it from wepKey2, but the offset and width in the row do.

A few values of the image have a getter and no setter that stores them: the MAC address, the regulation domain, and the alternative password with its length. The store checks cannot reach them, so I copy the same stored block into an image and read them there. The expected values are the ones the fixture writes out, namely 021a2b3c4d5e, 0x30, 3 and "alt". This covers the reading side without repeating each getter that already has a setter beside it.

Nothing outside the tests has to change, and no existing check is loosened. The standard headers for the copying and filling algorithms, std::function, strings and vectors should be included directly, since the test now depends on them by name. The introductory comment at the top should mention the image's accessors as well, and the orphaned comment becomes the description of a test that does what it says. It should speak of setters, because that is what is being verified.

@@ -1,16 +1,47 @@
 // The one description of the configuration block, checked against a stored block written
-// out by hand, and the one hexadecimal helper.
+// out by hand and against the image's accessors, and the one hexadecimal helper.
 #include "device/ConfigFieldTable.h"
 #include "StoredBlock.h"
 #include "device/ConfigImage.h"
 #include "platform/HexText.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// What every byte of an image holds before a setter runs. The values stored by the tests have
+// no such byte, so a zero byte that is stored shows as well as any other.
+constexpr BYTE kUntouched = 0xFF;
+
+// The offsets store writes to, searched over the whole image and not just the block.
+std::set<size_t> OffsetsStoredBy(const std::function<void(ConfigImage&)>& store) {
+    ConfigImage image;
+    std::fill_n(image.Bytes(), kImageBufferSize, kUntouched);
+    store(image);
+    std::set<size_t> offsets;
+    for (size_t i = 0; i < kImageBufferSize; ++i)
+        if (image.Bytes()[i] != kUntouched)
+            offsets.insert(i);
+    return offsets;
+}
+
+// The offsets the table gives the named fields, taken together.
+std::set<size_t> OffsetsOf(const std::vector<std::string>& names) {
+    std::set<size_t> offsets;
+    for (const std::string& name : names) {
+        const ConfigField& f = *FindConfigField(name);
+        for (UINT i = 0; i < f.width; ++i)
+            offsets.insert(f.offset + i);
+    }
+    return offsets;
+}
 
 // Walks the table in order: each field must start where the previous one ended (the first at 0),
 // have a nonzero width and a name not seen before, and the last must end at kConfigBlockLength, so
@@ -27,8 +58,60 @@
     EXPECT_EQ(next, kConfigBlockLength);
 }
 
-// Each accessor of the image touches exactly the bytes the table gives its field: a value
-// stored through the accessor changes those bytes and no other.
+// Each setter of the image touches exactly the bytes the table gives its field: a value
+// stored through the setter changes those bytes and no other. The setters of the ESSID and the
+// password store the length field too.
+TEST(ConfigFieldTableTest, EachImageSetterStoresInItsFieldsOnly) {
+    const std::array<BYTE, 4> four = {1, 2, 3, 4};
+    const std::string longText(40, 'e'); // longer than any text field
+    struct Case {
+        std::vector<std::string> fields;
+        std::function<void(ConfigImage&)> store;
+    };
+    const std::vector<Case> cases = {
+        {{"ipAddress"}, [&](ConfigImage& image) { image.SetIpAddress(four); }},
+        {{"subnetMask"}, [&](ConfigImage& image) { image.SetSubnetMask(four); }},
+        {{"channel"}, [](ConfigImage& image) { image.SetChannel(11); }},
+        {{"preambleType"}, [](ConfigImage& image) { image.SetPreambleType(2); }},
+        {{"rateMode"}, [](ConfigImage& image) { image.SetRateMode(1); }},
+        {{"essidLength"}, [](ConfigImage& image) { image.SetEssidLength(8); }},
+        {{"essidLength", "essid"}, [&](ConfigImage& image) { image.SetEssid(longText); }},
+        {{"fragmentThreshold"}, [](ConfigImage& image) { image.SetFragmentThreshold(2346); }},
+        {{"rtsThreshold"}, [](ConfigImage& image) { image.SetRtsThreshold(2347); }},
+        {{"authType"}, [](ConfigImage& image) { image.SetAuthType(1); }},
+        {{"ssidBroadcast"}, [](ConfigImage& image) { image.SetSsidBroadcast(2); }},
+        {{"wepType"}, [](ConfigImage& image) { image.SetWepType(1); }},
+        {{"activeKeyId"}, [](ConfigImage& image) { image.SetActiveKeyId(3); }},
+        {{"apName"}, [&](ConfigImage& image) { image.SetApName(longText); }},
+        {{"operationalRates"}, [&](ConfigImage& image) { image.SetOperationalRates(four); }},
+        {{"beaconPeriod"}, [](ConfigImage& image) { image.SetBeaconPeriod(100); }},
+        {{"antennaSelect"}, [](ConfigImage& image) { image.SetAntennaSelect(3); }},
+        {{"operationalMode"}, [](ConfigImage& image) { image.SetOperationalMode(5); }},
+        {{"passwordLength", "password"}, [&](ConfigImage& image) { image.SetPassword(longText); }},
+        {{"gateway"}, [&](ConfigImage& image) { image.SetGateway(four); }},
+        {{"dhcpClient"}, [](ConfigImage& image) { image.SetDhcpClient(2); }},
+        {{"primaryPort"}, [](ConfigImage& image) { image.SetPrimaryPort(1); }},
+        {{"internationalRoaming"}, [](ConfigImage& image) { image.SetInternationalRoaming(2); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OffsetsStoredBy(c.store), OffsetsOf(c.fields)) << c.fields.back();
+
+    // The setters of one byte at a time: the index just past the end stays on the last byte.
+    for (int slot = 0; slot < ConfigImage::kKeySlots; ++slot) {
+        const std::string name = "wepKey" + std::to_string(slot + 1);
+        const auto storeKey = [slot](ConfigImage& image) {
+            for (int i = 0; i <= ConfigImage::kKeySlotSize; ++i)
+                image.SetWepKeyByte(slot, i, 0x5A);
+        };
+        EXPECT_EQ(OffsetsStoredBy(storeKey), OffsetsOf({name})) << name;
+    }
+    const auto storeBssid = [](ConfigImage& image) {
+        for (int i = 0; i <= 6; ++i)
+            image.SetPreferredBssidByte(i, 0x5A);
+    };
+    EXPECT_EQ(OffsetsStoredBy(storeBssid), OffsetsOf({"preferredBssid"}));
+}
+
 // The stored block of the test support (StoredBlock.h), written out by hand: every field
 // the table names reads back through the table as the fixture says, at the offset and width
 // the device protocol gives it.
@@ -57,6 +140,7 @@
         {"activeKeyId", 71, 1, "3"},
         {"wepKey1", 72, 13, "a1b2c3d4e50000000000000000"},
         {"wepKey2", 85, 13, "00000000000000000000000000"},
+        {"wepKey3", 98, 13, "00000000000000000000000000"},
         {"wepKey4", 111, 13, "44444444444444444444444445"},
         {"apName", 124, 32, "Office AP"},
         {"operationalRates", 156, 4, "82848b96"},
@@ -97,6 +181,14 @@
         }
         EXPECT_EQ(read, value) << name;
     }
+
+    // The fields that no setter of the image stores, read through its getters.
+    ConfigImage image;
+    std::copy(block.begin(), block.end(), image.Bytes());
+    EXPECT_EQ(HexText::Of(image.MacAddress().data(), 6), "021a2b3c4d5e");
+    EXPECT_EQ(image.RegulationDomain(), 0x30);
+    EXPECT_EQ(image.AltPasswordLength(), 3u);
+    EXPECT_EQ(image.AltPassword(), "alt");
 }
 
 // Values set through the ConfigImage setters must read back the same through the table's generic
@@ -125,6 +217,26 @@
     // 100 is 0x64, stored low byte first at 162 and 163.
     EXPECT_EQ(image.Bytes()[162], 0x64);
     EXPECT_EQ(image.Bytes()[163], 0x00);
+}
+
+// The table's own setters keep to the same bytes, even for a number or a text too large for the
+// field; a counted text stores its length field too.
+TEST(ConfigFieldTableTest, TheTableSettersStoreInTheirFieldsOnly) {
+    const std::string longText(40, 'e');
+    for (const ConfigField& f : ConfigFieldTable()) {
+        std::vector<std::string> fields = {f.name};
+        std::function<void(ConfigImage&)> store;
+        if (f.kind == FieldKind::kNumber || f.kind == FieldKind::kListWord) {
+            store = [&](ConfigImage& image) { SetFieldNumber(image.Bytes(), f, 0x01020304); };
+        } else if (f.kind == FieldKind::kText) {
+            store = [&](ConfigImage& image) { SetFieldText(image.Bytes(), f, longText); };
+            if (f.Is(kFieldCounted))
+                fields.push_back(LengthFieldOf(f)->name);
+        } else {
+            continue;
+        }
+        EXPECT_EQ(OffsetsStoredBy(store), OffsetsOf(fields)) << f.name;
+    }
 }
 
 // ShownConfigFields returns fields in the order the pages show them; the expected list fixes that
